The hostile input tests look at message boxes unevenly. The nick refusal test checks what its box says, but not that Qt draws it as plain text, and the refusals it sends carry no mark-up. The "No such channel" test does not watch for boxes, so an unexpected one would probably stall the run instead of failing it. The command-line link test tries a single kind of tag. Please have these tests hold boxes to plain text, cover mark-up in a server's nick refusal, try further tags in links, and fail when channel refusals open a box.

The plain text requirement is currently checked in one place, the game link test. That test compares both `format` and `labelFormat` of the recorded box with `Qt::PlainText`. The nick flood test also gets a recorded box, but it compares only the count, `mostAtOnce` and `text`. A box's `text` is the string that was set, whatever format Qt then uses to draw it. So if that box were left on `Qt::AutoText`, the text comparison would still succeed and nothing in that test would notice.

The two format comparisons belong together, because the box and the label that draws its text are recorded separately and both have to agree. I don't want to repeat the pair and its explanation in three tests. I therefore move them into a small function beside `BoxWatch`, called `ExpectPlainText`, which takes one recorded box. It uses `EXPECT_EQ` for each format, so a failure shows the actual format, and it appends the box text so that the reader knows which box was wrong. A function returning a single bool would be shorter at the call site, but it would hide which of the two formats is off.

In the flood test I call it right after the text comparison. The earlier `ASSERT_EQ` on `watch.seen.size()` already guarantees that `seen[0]` exists there. Take a box with the text "Invalid nickname. Please choose another." whose format is `Qt::AutoText`. Under the present lines it passes, since the text matches. Under the new lines the first comparison fails with `AutoText` against `PlainText`. The program puts its modal questions through `Prompts`, and the link test already requires plain text of the same `QtPrompts`, so I expect the nick box to meet this requirement as the program stands.

A server's refusal containing mark-up deserves its own test. The reason after the numeric 432 is text the server chooses freely, which makes it the natural place for a hostile server to put tags. The new test answers `NICK` with one 432 whose reason is `<h1>Erroneous nickname</h1>`. It expects one box with the program's own sentence in plain text, the log-on dialog still visible and the main window still hidden. These are the same outcomes that the flood test expects, so the only new variable is the mark-up.

I considered putting the tags into the existing flood instead. That would mix two questions in one test: whether thousands of refusals collapse into one box, and whether the server's text reaches that box. A failure would then need untangling. A separate test with a single reply is also quicker, because its box needs holding for only 100 ms. I keep the words "Erroneous nickname" inside the tag so that the reply differs from an ordinary refusal only by its mark-up.

The new test waits until a box has been seen and `QApplication::activeModalWidget()` is null, and then spins for 300 ms before counting. Without that pause, a second box that opens slightly later would be missed. The count is an `ASSERT_EQ`, because the lines after it index `seen[0]`.

The channel test has a different gap. It starts the program and logs on with no `BoxWatch` alive, although the program uses the real prompts. If a 403 reply opened a message box, nothing would answer it. A modal box runs its own event loop, so the `WaitFor` that was turning the outer loop would most likely never return, and its timeout would not help. The result would be a hung test process instead of a failure with a readable reason.

Creating a `BoxWatch` with a 100 ms hold between `StartProgram()` and `LogOn()` closes that gap, because any box that appears from the log-on onwards is then recorded and accepted. After the existing `test::Spin(500)` I assert that `watch.seen` is empty. I put the check there and not directly after `LogOn()` because a box opened late should count too. The checks on `JOIN`, `PONG` and `LIST` stay as they are, and the watch only adds a look at the open windows every 20 ms. The test should hold today, since a blocking box without anyone to close it would already keep the test from finishing.

An empty list is easy to check but uninformative when it fails, so the failure message should contain what the boxes said. A second small function, `TextsOf`, joins the recorded texts with newlines. If a box said "No such channel", the failure would show that sentence instead of just saying that `isEmpty()` was false. The new nick test uses it as well when its count is wrong.

The link test currently tries only an anchor tag. I turn it into a loop over three links: the existing anchor, an image tag and a heading. For the heading, the present lines check nothing. Under the new lines `OpenLink` has to return 1, and the box has to say `Not a game link: "wa:<h1 align="center">click</h1>".` in plain text. All three links have the same shape, with `wa:` followed directly by a tag, a space and quoted attributes, so I expect the link check, which lives elsewhere, to refuse the two new ones just as it refuses the anchor.

A case like this proves something only if Qt would really treat the text as rich text when left to guess. I therefore assert `Qt::mightBeRichText` on the full expected sentence before opening the link, which needs the `QTextDocument` header. That function looks at the first tag in the text, and `a`, `img` and `h1` are all elements Qt knows. Someone who later adds a link with an invented tag gets a clear failure instead of a case that checks nothing.

One `BoxWatch` serves all three links, so the loop notes the number of boxes before each call and expects exactly one more afterwards. This also exercises successive boxes on the same watch, which may well reuse an address on the stack. `mostAtOnce` must still be 1 at the end, and `SCOPED_TRACE` names the link for any check that fails inside the loop. The checks the anchor has today all remain, applied to the latest box instead of `seen[0]`.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     QHash<QMessageBox*, int> held_;
 };
 
+// Under AutoText Qt would guess from the tags and could render them, so both the box and the
+// label that draws its text must say PlainText.
+void ExpectPlainText(const BoxWatch::Seen& box) {
+    EXPECT_EQ(box.format, Qt::PlainText) << box.text.toStdString();
+    EXPECT_EQ(box.labelFormat, Qt::PlainText) << box.text.toStdString();
+}
+
+// What the boxes said, one after another, for failure messages.
+std::string TextsOf(const BoxWatch& watch) {
+    QStringList texts;
+    for (const BoxWatch::Seen& box : watch.seen) texts << box.text;
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 class HostileInputE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,8 +174,28 @@
     ASSERT_EQ(watch.seen.size(), 1);
     EXPECT_EQ(watch.mostAtOnce, 1);
     EXPECT_EQ(watch.seen[0].text, QStringLiteral("Invalid nickname. Please choose another."));
+    ExpectPlainText(watch.seen[0]);
     EXPECT_LE(quitsWhileOpen, 1) << Why().toStdString();
     EXPECT_LE(server.Lines("QUIT").size(), 1) << Why().toStdString();
+    EXPECT_TRUE(login().isVisible());
+    EXPECT_FALSE(main().isVisible());
+}
+
+TEST_F(HostileInputE2eTest, MarkUpInTheRefusalOfTheNickStaysOutOfTheBox) {
+    // The reason is whatever the server likes to send; the box has the program's own words.
+    server.On("NICK", {":irc.test 432 * $1 :<h1>Erroneous nickname</h1>"});
+    StartProgram();
+    BoxWatch watch(100);
+    LogOn();
+    ASSERT_TRUE(WaitUntil([&] { return !watch.seen.isEmpty() &&
+                                       QApplication::activeModalWidget() == nullptr; },
+                          30000))
+        << Why().toStdString();
+    // Leaves time for a second box.
+    test::Spin(300);
+    ASSERT_EQ(watch.seen.size(), 1) << TextsOf(watch);
+    EXPECT_EQ(watch.seen[0].text, QStringLiteral("Invalid nickname. Please choose another."));
+    ExpectPlainText(watch.seen[0]);
     EXPECT_TRUE(login().isVisible());
     EXPECT_FALSE(main().isVisible());
 }
@@ -173,6 +208,9 @@
     flood.chop(2);
     server.On("JOIN", {flood});
     StartProgram();
+    // No box is expected. One that opens all the same is answered, so that the test fails below
+    // instead of waiting for a click that never comes.
+    BoxWatch watch(100);
     LogOn();
     ASSERT_TRUE(server.WaitFor("JOIN")) << Why().toStdString();
     // The PING is sent behind the flood on the same connection, so its PONG shows that the program
@@ -190,6 +228,7 @@
     // Gives surplus LIST requests time to reach the server before they are counted.
     test::Spin(500);
     EXPECT_LE(server.Lines("LIST").size(), 2) << Why().toStdString();
+    EXPECT_TRUE(watch.seen.isEmpty()) << TextsOf(watch);
     const auto sent = server.received();
     // Positions in the order the server received the lines; -1 means not seen. With LIST at 5, the
     // typed line at 6 and LIST at 7, said is 6 and secondList is 7.
@@ -203,18 +242,27 @@
 }
 
 TEST_F(HostileInputE2eTest, MarkUpInAMessageBoxIsShownAsText) {
-    // A game link argument made of mark-up, straight from the command line.
-    const QString link = QStringLiteral("wa:<a href=\"file:///etc/passwd\">click</a>");
+    // Game link arguments made of mark-up, straight from the command line.
+    const QStringList links{
+        QStringLiteral("wa:<a href=\"file:///etc/passwd\">click</a>"),
+        QStringLiteral("wa:<img src=\"click.png\">"),
+        QStringLiteral("wa:<h1 align=\"center\">click</h1>"),
+    };
     // Has to exist before OpenLink(), which returns only after its message box has been answered.
     BoxWatch watch(100);
     DesktopGameLauncher launcher;
-    EXPECT_EQ(OpenLink(link, prompts, launcher), 1);
-    ASSERT_EQ(watch.seen.size(), 1);
-    EXPECT_EQ(watch.seen[0].text, QStringLiteral("Not a game link: \"%1\".").arg(link));
-    // Under AutoText Qt would guess from the tags and could render the link, so both the box and
-    // its label must say PlainText.
-    EXPECT_EQ(watch.seen[0].format, Qt::PlainText);
-    EXPECT_EQ(watch.seen[0].labelFormat, Qt::PlainText);
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        const QString text = QStringLiteral("Not a game link: \"%1\".").arg(link);
+        // A text that Qt would not take for mark-up anyway would show nothing here.
+        ASSERT_TRUE(Qt::mightBeRichText(text));
+        const auto before = watch.seen.size();
+        EXPECT_EQ(OpenLink(link, prompts, launcher), 1);
+        ASSERT_EQ(watch.seen.size(), before + 1) << TextsOf(watch);
+        EXPECT_EQ(watch.seen.last().text, text);
+        ExpectPlainText(watch.seen.last());
+    }
+    EXPECT_EQ(watch.mostAtOnce, 1);
 }
 
 } // namespace
